The opening comment promises that new models and base texts are tested "with every kind of typed name", but the full set of refused names is tried only on the check-list chooser. A base text could therefore be created under a bad name without a test noticing. Run the same refused names against both choosers that ask for a name. Also cover a cancelled prompt and names typed with blanks around them, both when they are accepted and when they match an existing item. Deleting an unprotected base text needs a test too, for both answers to the confirmation.

The weakness is in how TypedNames is built. Its parameter is a NameCase, which holds only the typed text and the expected message, and the test body always opens the chooser with TemplateChooserMode::NewCheckList and selects SISMABONUS. Every row in the instantiation therefore says something about new check lists and nothing about new base texts. The opening comment of the file speaks of both kinds, so it claims more than this suite delivers.

This matters because the two modes need not share their behaviour. The logic's header declares NewCheckList and NewBaseText as separate functions over a common AskName, which trims and checks the answer. If someone later moves part of that checking into one of the two functions, the other mode can lose it. A separate test probably tries a few names on the base texts, but that is not the same as running the full list.

I want the mode to be a second dimension of the suite, not a copied list. TypedNames takes a tuple of a NamingMode and a NameCase, and testing::Combine builds the pairs. NamingMode carries what differs between the two choosers: the mode itself, the item to select, the question the prompt asks and the extension of the main file made. The test body then contains no branch on the mode.

The simplest alternative is a second suite for base texts with its own rows and body. It would duplicate seven names that are invalid for the same reason in both modes, and a name added to one list could easily be forgotten in the other. Putting a mode field into NameCase has the same drawback, since each invalid name would need two rows. With Combine, a new invalid name is written once and tried twice.

The messages decide how the rows are split. "Nome non valido. Impossibile proseguire." is the same for both kinds, so those names go into the BothModes instantiation. An existing name gets "Check list già esistente. Impossibile proseguire." in one mode and the "Testo base" wording in the other, so those rows need an instantiation per mode. That gives 3 check-list cases, 2 base-text cases and 9 shared rows run in two modes, 23 in total where there are 10 today.

Take "a/b" as an example. Under the present lines it is typed once, into the check-list chooser, and the expected result is the invalid-name message with an unchanged tree. Under the new lines it is also typed into the base-text chooser with "Lettera al condominio" selected. The expectations there are the same: Conferma answers false, the tree equals the snapshot, Rebuilt is empty and cResult is empty.

A cancelled prompt is a different event from an empty answer, and the present rows contain only the empty one. I let a null Typed stand for the cancel, in the same way as a null Message already stands for silence. The test then queues no answer, and the fixture's prompt hook reports a cancel when its list is empty. Conferma should return false without showing a message, as it does for the empty name.

Silence alone is weak evidence, because a chooser that never reaches its prompt would also return false and show nothing. So the test also compares Asked with the mode's question. For the cancelled row in the check-list mode, Asked must hold exactly "Nuova check list|Nome della check list:". This also establishes that a refused name is not followed by a second prompt.

Blanks around a name need a check in two directions. On the refusing side, " ECOBONUS " must count as the existing ECOBONUS, otherwise two models could differ by invisible characters alone. The present rows hold "ECOBONUS" and "ecobonus" but no padded form of either. I add the padded name for the check lists and a padded "Lettera al condominio" for the base texts.

On the accepting side, a new NamingModes suite types "  Nome nuovo " in each mode. The expected cResult is the listed folder followed by "/Nome nuovo.DAT" or "/Nome nuovo.RTF", the file must exist, and no message may appear. I compare the whole path, because checking only that the file at cResult exists would also pass if the blanks had been kept in the name.

The delete test just before ProtectedCase ends by expecting a "CheckLists" rebuild, so it concerns a model. For base texts, the protected list contains a name that may not be deleted, but the successful path needs its own test. I select "Lettera al condominio", answer No and then Yes, and expect a single "BaseTexts" rebuild at the end, which also shows that the refused attempt asked for none.

In that test I compare the whole tree instead of checking one file. After No it must equal the snapshot. After Yes it must equal the snapshot without "testi/Lettera al condominio.RTF", so removing a neighbouring file or leaving something behind fails as well. I check only that the question names the text, because its exact wording for base texts is an inference I would rather not pin down.

There are a few technical points. The tuple parameter calls for the tuple header. Google Test prints a tuple element by element, so NamingMode gets its own PrintTo, and the one for NameCase must handle a null Typed, because streaming a null char pointer is undefined behaviour. The two constants sit beside the struct in the test's own namespace, where argument-dependent lookup finds PrintTo just as it does for the existing parameter types.

The existing rows for check lists all remain with the same expected messages, so no check is lost. What does change is the test names: the single Names prefix of TypedNames gives way to CheckLists, BaseTexts and BothModes, so a run filter that spells out the old prefix for this suite has to be adapted. I also extend the opening comment so that it mentions refused, cancelled and padded names, and deletion of both kinds.

@@ -1,7 +1,8 @@
 // The base-text and check-list model chooser: the listing and captions of
 // the three modes, new models and base texts with every kind of typed
-// name, copies that fail half way, replacing a dossier's check list (and
-// failing to), and deleting with the protected names.
+// name (refused, cancelled, with blanks around it), copies that fail half
+// way, replacing a dossier's check list (and failing to), and deleting
+// models and base texts with the protected names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 #include "app/dossier/selezione_testo_base_form.h"
 #include "app/dossier/selezione_testo_base_logic.h"
@@ -189,45 +191,82 @@
   EXPECT_NO_THROW(table.Open());
 }
 
+// A mode that asks for a name, with what differs between the two.
+struct NamingMode {
+  TemplateChooserMode Mode;
+  const char* Source;     // the listed item to copy
+  const char* Question;   // the prompt's title and text, as Asked records them
+  const char* Extension;  // of the main file made
+};
+void PrintTo(const NamingMode& m, std::ostream* os) { *os << m.Source; }
+
+constexpr NamingMode kNewCheckList{TemplateChooserMode::NewCheckList, "SISMABONUS",
+                                   "Nuova check list|Nome della check list:", ".DAT"};
+constexpr NamingMode kNewBaseText{TemplateChooserMode::NewBaseText, "Lettera al condominio",
+                                  "Nuovo testo base|Nome del testo base:", ".RTF"};
+
 struct NameCase {
-  const char* Typed;
+  const char* Typed;    // nullptr: the prompt is cancelled
   const char* Message;  // nullptr: nothing shown and nothing made
 };
-void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.Typed << '"'; }
-
-class TypedNames : public ChooserTest, public testing::WithParamInterface<NameCase> {};
+void PrintTo(const NameCase& c, std::ostream* os) {
+  if (c.Typed)
+    *os << '"' << c.Typed << '"';
+  else
+    *os << "cancelled";
+}
+
+class TypedNames : public ChooserTest, public testing::WithParamInterface<std::tuple<NamingMode, NameCase>> {};
 
 TEST_P(TypedNames, RefusedNamesCreateNothingAnywhere) {
-  const NameCase& c = GetParam();
-  // The snapshot covers the whole temporary root and not just the models' folder, because a name
+  const auto& [mode, name] = GetParam();
+  // The snapshot covers the whole temporary root and not just the folder listed, because a name
   // such as "../x" would land outside it.
   const QStringList before = Tree(Root.Path());
-  auto logic = Chooser(TemplateChooserMode::NewCheckList);
-  Select(*logic, QStringLiteral("SISMABONUS"));
-  Answers << QString::fromUtf8(c.Typed);
+  auto logic = Chooser(mode.Mode);
+  Select(*logic, QString::fromUtf8(mode.Source));
+  if (name.Typed) Answers << QString::fromUtf8(name.Typed);
   EXPECT_FALSE(logic->Conferma());
+  // Asked exactly once: the refusal comes from the answer, and no second prompt follows it.
+  EXPECT_EQ(Asked, QStringList{QString::fromUtf8(mode.Question)});
   EXPECT_EQ(Tree(Root.Path()), before);
-  // A null message stands for a silent refusal. That is the empty name: the prompt was confirmed,
-  // but with nothing typed.
-  EXPECT_EQ(Messages(), c.Message ? QStringList{QString::fromUtf8(c.Message)} : QStringList{});
+  // A null message stands for a silent refusal: the prompt was cancelled, or confirmed with
+  // nothing typed.
+  EXPECT_EQ(Messages(), name.Message ? QStringList{QString::fromUtf8(name.Message)} : QStringList{});
   EXPECT_TRUE(Rebuilt.isEmpty());
   EXPECT_TRUE(logic->cResult.isEmpty());
 }
 
 // "ecobonus" counts as existing although the file on disk is in capitals, so two models cannot
-// differ by case alone. Blanks, or a dot between blanks, are refused with a message, unlike the
-// empty name.
+// differ by case alone, nor by blanks around the name.
 INSTANTIATE_TEST_SUITE_P(
-    Names, TypedNames,
-    testing::Values(NameCase{"", nullptr}, NameCase{"ECOBONUS", "Check list già esistente. Impossibile proseguire."},
-                    NameCase{"ecobonus", "Check list già esistente. Impossibile proseguire."},
-                    NameCase{"../x", "Nome non valido. Impossibile proseguire."},
-                    NameCase{"a/b", "Nome non valido. Impossibile proseguire."},
-                    NameCase{"a\\b", "Nome non valido. Impossibile proseguire."},
-                    NameCase{"..", "Nome non valido. Impossibile proseguire."},
-                    NameCase{" . ", "Nome non valido. Impossibile proseguire."},
-                    NameCase{"   ", "Nome non valido. Impossibile proseguire."},
-                    NameCase{"riga\nnuova", "Nome non valido. Impossibile proseguire."}));
+    CheckLists, TypedNames,
+    testing::Combine(
+        testing::Values(kNewCheckList),
+        testing::Values(NameCase{"ECOBONUS", "Check list già esistente. Impossibile proseguire."},
+                        NameCase{"ecobonus", "Check list già esistente. Impossibile proseguire."},
+                        NameCase{" ECOBONUS ", "Check list già esistente. Impossibile proseguire."})));
+
+INSTANTIATE_TEST_SUITE_P(
+    BaseTexts, TypedNames,
+    testing::Combine(
+        testing::Values(kNewBaseText),
+        testing::Values(NameCase{"Lettera al condominio", "Testo base già esistente. Impossibile proseguire."},
+                        NameCase{" Lettera al condominio ", "Testo base già esistente. Impossibile proseguire."})));
+
+// Names refused whatever is being made. Blanks, or a dot between blanks, are refused with a
+// message, unlike the empty name and the cancelled prompt.
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, TypedNames,
+    testing::Combine(testing::Values(kNewCheckList, kNewBaseText),
+                     testing::Values(NameCase{nullptr, nullptr}, NameCase{"", nullptr},
+                                     NameCase{"../x", "Nome non valido. Impossibile proseguire."},
+                                     NameCase{"a/b", "Nome non valido. Impossibile proseguire."},
+                                     NameCase{"a\\b", "Nome non valido. Impossibile proseguire."},
+                                     NameCase{"..", "Nome non valido. Impossibile proseguire."},
+                                     NameCase{" . ", "Nome non valido. Impossibile proseguire."},
+                                     NameCase{"   ", "Nome non valido. Impossibile proseguire."},
+                                     NameCase{"riga\nnuova", "Nome non valido. Impossibile proseguire."})));
 
 TEST_F(ChooserTest, LongNameIsCutToItsFirstHundredCharacters) {
   auto logic = Chooser(TemplateChooserMode::NewCheckList);
@@ -241,6 +280,23 @@
   EXPECT_EQ(logic->cResult, Models() + u'/' + QString(100, QChar(0xE8)) + QStringLiteral(".DAT"));
   EXPECT_TRUE(QFile::exists(logic->cResult));
 }
+
+class NamingModes : public ChooserTest, public testing::WithParamInterface<NamingMode> {};
+
+TEST_P(NamingModes, BlanksAroundAnAcceptedNameAreDropped) {
+  const NamingMode& mode = GetParam();
+  auto logic = Chooser(mode.Mode);
+  Select(*logic, QString::fromUtf8(mode.Source));
+  Answers << QStringLiteral("  Nome nuovo ");
+  ASSERT_TRUE(logic->Conferma());
+  // The whole path is compared, since a file whose name kept the blanks would exist as well.
+  const QString folder = mode.Mode == TemplateChooserMode::NewBaseText ? Context.TestiPath : Models();
+  EXPECT_EQ(logic->cResult, folder + QStringLiteral("/Nome nuovo") + QLatin1String(mode.Extension));
+  EXPECT_TRUE(QFile::exists(logic->cResult));
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NamingModes, testing::Values(kNewCheckList, kNewBaseText));
 
 TEST_F(ChooserTest, FailedCopyOfANewModelRemovesWhatItCopied) {
   // Each of the three copies fails once, so the clean-up is tried with none, one and two files
@@ -313,6 +369,26 @@
   EXPECT_EQ(logic->Items(), (QStringList{QStringLiteral("ECOBONUS"), QStringLiteral("SISMABONUS")}));
   // One entry in all: the refused attempt added none.
   EXPECT_EQ(Rebuilt, QStringList{QStringLiteral("CheckLists")});
+}
+
+TEST_F(ChooserTest, DeleteOfABaseTextAsksThenRemovesItsFileAlone) {
+  auto logic = Chooser(TemplateChooserMode::NewBaseText);
+  Select(*logic, QStringLiteral("Lettera al condominio"));
+  QStringList expected = Tree(Root.Path());
+  Services.QueueAnswer(ModalResult::No);
+  logic->Elimina();
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_TRUE(Messages().first().contains(QStringLiteral("Lettera al condominio")));
+  EXPECT_EQ(Tree(Root.Path()), expected);
+  EXPECT_TRUE(Rebuilt.isEmpty());
+
+  Services.QueueAnswer(ModalResult::Yes);
+  logic->Elimina();
+  // The tree may differ from the snapshot by this one file and by nothing else.
+  ASSERT_TRUE(expected.removeOne(QStringLiteral("testi/Lettera al condominio.RTF")));
+  EXPECT_EQ(Tree(Root.Path()), expected);
+  EXPECT_EQ(logic->Items(), QStringList{QStringLiteral("Attestazione di conformità urbanistica")});
+  EXPECT_EQ(Rebuilt, QStringList{QStringLiteral("BaseTexts")});
 }
 
 struct ProtectedCase {
